The model loader's fuzz target only ever loads the whole file. `LoadModelFile` also takes a frame name and then loads just that frame, with its own way of failing when the frame is missing, but no fuzz input reaches that path. A crash, a leak or a half-written mesh there would go unnoticed. When the last frame in the input has a name, the target should also load the file by that name and hold the result to the same rules as the whole-file load. The rule text about failure codes should mention a missing frame.

The target writes the input to a temporary file and calls `LoadModelFile(path, nullptr, mesh)` once. The null `objectName` means the whole file, so the lookup of a named frame is never fuzzed. The loader's contract does describe that path: it gives `D3DRMERR_NOTFOUND` when the file has no frame of the given name or no triangles there, and it leaves the mesh untouched on failure. These are promises that a fuzz target can hold the loader to, and the checks for them already stand right after the existing call.

The main question is where the name comes from. A fixed name would nearly always be missing from a mutated model, so it would exercise little beyond the failed lookup. Splitting the input into a name and a file would change what an input means: today the input is the file, and model files serve directly as seeds. I therefore take the name from the input's own text. Inputs keep their meaning, and when the mutator alters a frame name, the name asked for changes with it.

I choose the last frame rather than the first. In a model the first frame is often a root that holds everything, so loading it would probably repeat the whole-file load. The last one is more likely to be a small part deep in the hierarchy, where selecting a subtree matters. Loading by every name in the file would cover more, but a mutated input can repeat `Frame` many times, and each load parses the file again. One extra load keeps the cost per input bounded.

The search can be simple, because a wrong guess does no harm. It takes the last occurrence of `Frame` followed by a space, then reads up to the next blank or `{`. The space already excludes words such as `FrameTransformMatrix`. A word that merely ends in `Frame` could match, but the worst outcome is a name that the file does not have, and `D3DRMERR_NOTFOUND` is an allowed answer to that. A frame written with a tab or two spaces after the keyword gets only the whole-file load, which is what it gets today.

Take an input that contains `Frame Body {` with a mesh inside, and no later frame. Today it gets a single load with `nullptr`. With the change, the whole-file load still comes first, then `LastFrameName` returns `Body` and a second load asks for that frame. If the second load gives `D3DRM_OK`, its mesh goes through `CheckMesh`. If it fails, the code must be `D3DRMERR_BADFILE` or `D3DRMERR_NOTFOUND`, and the mesh must still hold its one vertex with 3 as the third coordinate.

Now take an input whose only match is `template Frame {`. The text after the keyword and space begins with `{`, so the name is empty and the second load is skipped. This matters because an empty name means the whole file, and the second load would only repeat the first. A file cut off in the middle of `Frame Wheel`, say after `Whe`, gives the name `Whe`, which is still a valid request. If a name begins with a zero byte, the loader receives an empty C string and loads the whole file again, which is wasteful but still within the rules.

Both loads should obey exactly the same rules, so the load and its checks move into `CheckLoad`, which takes the object name. Each call starts from a fresh one-vertex mesh, so the second load cannot inherit anything from the first. The failure-code rule only speaks of a bad file or missing triangles today, which would mislead for a named load, so its text also mentions a missing frame. The accepted codes stay the same two.

I do not compare the two results with each other. It is tempting to demand that a file which is bad as a whole is also bad by name, but a file without any mesh and without the requested frame fits both failure descriptions, and the contract does not say which one wins. A check on that would pin down an ordering that nobody promises. The named load is judged by the documented rules alone.

@@ -1,7 +1,8 @@
 // Fuzz target: the model loader on any file, meant to be mutated from the model set (whole
-// files and files cut short). The input is the file. Loading gives a failure code and leaves
-// the mesh as it was, or gives a mesh whose triangles, ranges and materials fit together;
-// never a crash, and never a leak (the leak checker runs after every input).
+// files and files cut short). The input is the file. It is loaded whole, and again by the name
+// of its last frame where that has one. Each load gives a failure code and leaves the mesh as
+// it was, or gives a mesh whose triangles, ranges and materials fit together; never a crash,
+// and never a leak (the leak checker runs after every input).
 #include "FuzzCheck.h"
 
 #include "engine/ModelLoader.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,36 @@
     Check(next == mesh.indices.size(), "the ranges cover every triangle");
 }
 
+// The name after the last "Frame " in the file's text; empty when there is none, as in a
+// template's "Frame {". A wrong guess is harmless: the loader must cope with any name.
+std::string LastFrameName(std::string_view text) {
+    constexpr std::string_view kKeyword = "Frame ";
+    const std::size_t at = text.rfind(kKeyword);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(at + kKeyword.size());
+    return std::string(rest.substr(0, rest.find_first_of(" \t\r\n{")));
+}
+
+// Loads the named frame of the file (null: the whole file) and checks what comes back.
+void CheckLoad(const QString& path, const char* objectName) {
+    // A mesh that a failed load must leave alone.
+    qor::MeshData mesh;
+    mesh.vertices.resize(1);
+    mesh.vertices[0].position = {1, 2, 3};
+    const qor::HRESULT result = qor::LoadModelFile(path, objectName, mesh);
+    if (result == qor::D3DRM_OK) {
+        CheckMesh(mesh);
+        return;
+    }
+    Check(result == qor::D3DRMERR_BADFILE || result == qor::D3DRMERR_NOTFOUND,
+          "a file that is there fails as a bad file, a missing frame or no triangles");
+    Check(mesh.vertices.size() == 1 && mesh.vertices[0].position[2] == 3 && mesh.indices.empty() &&
+              mesh.materials.empty(),
+          "a failed load leaves the mesh as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,19 +84,10 @@
                       static_cast<qint64>(size),
               "the fuzz target can write its file");
     }
-    // A mesh that a failed load must leave alone.
-    qor::MeshData mesh;
-    mesh.vertices.resize(1);
-    mesh.vertices[0].position = {1, 2, 3};
-    const qor::HRESULT result = qor::LoadModelFile(path, nullptr, mesh);
-    if (result == qor::D3DRM_OK) {
-        CheckMesh(mesh);
-        return 0;
+    CheckLoad(path, nullptr);
+    const std::string frame = LastFrameName({reinterpret_cast<const char*>(data), size});
+    if (!frame.empty()) {
+        CheckLoad(path, frame.c_str());
     }
-    Check(result == qor::D3DRMERR_BADFILE || result == qor::D3DRMERR_NOTFOUND,
-          "a file that is there fails as a bad file or as one without triangles");
-    Check(mesh.vertices.size() == 1 && mesh.vertices[0].position[2] == 3 && mesh.indices.empty() &&
-              mesh.materials.empty(),
-          "a failed load leaves the mesh as it was");
     return 0;
 }
